The ball move tests mostly check one outcome per helper. No check covers a contact on the second side, the fault for an unknown node, a start point off the ball, or a ball radius other than 1. A Pipe range that could shrink, a batch with no faces to judge and a batch run without the trace also go unchecked, and the faulty-face check has no test of its own. Please cover these cases, along with the refusal text for region 0 and quoting of a backslash, so that a regression in the contract of ball_moves.hpp shows up here. Keep all present checks.

The helpers in ball_moves.hpp have short contracts, and most of them have two sides: kept or refused, first side or second side, found or not found. The present checks usually take one of those sides. An implementation that ignored a parameter or swapped two branches could therefore pass in several places, and I want to close those gaps without touching what is already asserted.

The contact point case shows this well. Around the final `EXPECT_FALSE(pts[1])`, the checks read a point with z near 0, which is the touch on the bottom plane, and then a node without a side. Nothing asks for the second side. If `contact_points` always used the first surface, those lines would still pass.

For a concrete input I take the frame from `corner()`, whose sides are z = 0 and x = 0 with radius 1, and a node at (0.5, -2, 2). The ball centre nearest that node is (1, -2, 1), so the touch on the second side is (0, -2, 1). For a second node at (1.5, 3, 1.5) on the first side, the centre is (1, 3, 1) and the touch is (1, 3, 0). Passing the nodes in the order 1, 0 with the sides 1, 0 pins the side number and also the lookup of the node id. Today only the first-side answer is checked.

The same helper returns an optional, and a missing side is not the only reason for an empty result. Two parallel planes with normals in the same direction admit no ball centre, because `ball_centre` gives nothing when the normals run parallel. I use z = 0 and z = 5 with a node on side 0 and expect an empty entry. That the missing centre carries through as an empty contact is my inference from the optional result, and it is the only sensible reading.

For `node_sides`, the last present check there expects 1 for the node on the second surface. Calling the helper with the two surfaces traded should trade the numbers: node 10 becomes 1 and node 13 becomes 0. I also add a face on the plane z = 5, which is neither side, and expect no number for a node on it. Next to that, `faces_of_nodes` is checked only for nodes that the map holds. The header calls a missing node an internal fault, so I ask for nodes 12 and 99 and expect `InternalFault`. The test names that type, so it should include the header that declares it directly.

The batch test needs care about what the output can prove. The refusal block compares the solid with its clone after a batch whose bad move comes last. I repeat the batch on the same solid with the bad move first and the trace flag off. The solid must again equal the clone, and the word "refused" must not be printed. I check for that word instead of demanding empty output, because other code reached during a refusal may print under `QF_TRACE`, and that is not this test's concern.

The opposite case is a batch with an empty check set. The header says a batch is kept when no face of the check set turns faulty, so with nothing to judge, even moving the border node to (5, 1, 0) must be kept. The same move is refused when faces 0 and 1 are judged. In the new case the vertex reads (5, 1, 0) afterwards and the journal is closed. Here I do expect empty output, since the flag is off and the batch is kept.

The Pipe range is described as widening, which implies that it never shrinks. The last check before the batch test only shows a range that stays at 0.5 to 1.0. I want three cases: nodes at 0.6 and 0.9, both inside the range; nodes at 0.2 and 0.8, past the start alone; and nodes at 0.7 and 1.4, past the end alone. An implementation that simply replaced the range with the nodes' spread would fail all three. In the first case it would give roughly 0.6 to 0.9 instead of 0.5 to 1.0.

The tolerance there is deliberate. A moved end sits a margin of 0.001 beyond its node, so I expect 0.199 and 1.401 for the moved ends. The header does not say whether an end with no node past it also gets that margin. Fixing that detail would go beyond the contract, so I allow 0.002. This is still far smaller than the 0.1 that separates the closest node from an end of the range, so shrinking remains detectable.

The faulty-face check deserves its own test. On a clean `grid_pair`, `faulty_faces` over faces 0 and 1 should be empty. Moving vertex (3, 0) to (5, 1, 0) makes the border of face 1 cross itself, and that vertex is not on face 0, so the result should become just face 1. After `remove_face`, face 1 is no longer live, and the header requires a faulty face to be live, so the result is empty again. The file's opening comment lists the subjects it covers, and it should name this one too.

For the crease helpers, the checks at the end of that test move the target along x only, from node 0, with tol 0.01. A target of (0.0008, 0.0008, 0) is about 0.00113 away, so it counts as moved although neither component exceeds 0.001. With tol 0.02 the limit becomes 0.002, and the offset 0.0011 that counted as moved before no longer does. A shift measured from a node at (1, 2, 3) to (1.003, 2.004, 3) should be 50 micrometres, which confirms that the node id is used and that both the x and y components enter the distance.

`crease_point` itself needs a radius other than 1 and a start that is off the ball. With `corner(2)`, a start of (4, 0, 2) and the plane y = 0.5, the centre follows to (2, 0.5, 2) and the answer is (4, 0.5, 2). With radius 1 and a start of (2.5, 0, 1), the point is half a unit too far out and must be drawn to (2, 0.5, 1). The header also says that `x` holds the last iterate, so `x` should agree with the result. I allow 1e-6 because the stopping rule of the Newton iteration is not part of the contract.

The text checks end with the alternate form for a refusal without a region. Region 0 is worth a line, because it is a valid region and a careless truth test on the number would print it as None; the expected text is `Reject("x", Some(0))`. I also call `quoted_text` directly with plain text and with a backslash, which must come out doubled. I leave the alternate form with a region alone, since the header does not settle how the nested number is laid out.

I considered gathering all of this in one large new test, but a failure there would say little about which helper broke. Putting the cases beside the checks they complement, with new tests only for the Pipe range, the faulty faces and the crease start, keeps each failure close to its subject. The expected values all follow from planes, known radii and the documented rules, so nothing has to be copied from the output of the program.

@@ -1,11 +1,12 @@
-// Ball node moves: one journaled batch, the Pipe's angular range, the targets'
-// geometry and the printed refusal of the face rewrite.
+// Ball node moves: one journaled batch, the Pipe's angular range, the check for
+// faulty faces, the targets' geometry and the printed refusal of the face rewrite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "chain_solids.hpp"
 #include "journal_check.hpp"
+#include "qel/core/fault.hpp"
 #include "qel/facet/blends/ball_moves.hpp"
 #include "qel/facet/polyhedron_queries.hpp"
 #include "retooth_solids.hpp"
@@ -51,6 +52,21 @@
     EXPECT_EQ(std::get<step::Pipe>(wide.faces[0]->surface).phi, (step::Vec2{0.5, 1.0}));
 }
 
+TEST(NodesOntoBallTest, PipeRangeNeverShrinks) {
+    // Nodes inside the range, past its start alone and past its end alone. An end
+    // with no node past it stays, to within twice the 0.001 margin of a moved end.
+    struct Case {
+        double a0, a1, lo, hi;
+    };
+    for (const Case& c : {Case{0.6, 0.9, 0.5, 1.0}, Case{0.2, 0.8, 0.199, 1.0}, Case{0.7, 1.4, 0.5, 1.401}}) {
+        Polyhedron p = pipe_face(c.a0, c.a1);
+        nodes_onto_ball({{}, 0.01, false, 1}, p, 0, {}, "touching curves");
+        const auto& phi = std::get<step::Pipe>(p.faces[0]->surface).phi;
+        EXPECT_NEAR(phi[0], c.lo, 2e-3) << c.a0 << " to " << c.a1;
+        EXPECT_NEAR(phi[1], c.hi, 2e-3) << c.a0 << " to " << c.a1;
+    }
+}
+
 TEST(NodesOntoBallTest, BatchIsKeptWholeOrNotAtAll) {
     test::JournalCheck check;
     const MoveEnv env{{0, 1}, 0.01, true, 4};
@@ -72,6 +88,23 @@
         });
         EXPECT_NE(out.find("rolling ball 4: crease curves refused: face 1 suspect "), std::string::npos) << out;
         EXPECT_TRUE(test::same_solid(p, before));
+        // The bad move first and no trace: refused again, without saying so.
+        const MoveEnv quiet{env.check, env.tol, false, env.ball};
+        const std::string silent = test::traced_stdout([&] {
+            nodes_onto_ball(quiet, p, 0, {{mid, {5, 1, 0}}, {grid_vertex(kCols, 1, 1), {1, 1.1, 0}}}, "crease curves");
+        });
+        EXPECT_EQ(silent.find("refused"), std::string::npos) << silent;
+        EXPECT_TRUE(test::same_solid(p, before));
+        EXPECT_EQ(p.journal, nullptr);
+    }
+    {
+        // With no face to judge even the crossing is kept; without the trace nothing is printed.
+        Polyhedron p = grid_pair(kCols, 2, 2);
+        const MoveEnv unjudged{{}, 0.01, false, 4};
+        const std::string out = test::traced_stdout(
+            [&] { nodes_onto_ball(unjudged, p, 0, {{mid, {5, 1, 0}}}, "crease curves"); });
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(p.vertices[mid], (Vec3{5, 1, 0}));
         EXPECT_EQ(p.journal, nullptr);
     }
     {
@@ -83,6 +116,19 @@
             [&] { nodes_onto_ball(env, p, 0, {{grid_vertex(kCols, 1, 1), {1, 1.1, 0}}}, "crease curves"); });
         EXPECT_EQ(out, "rolling ball 4: 1 nodes onto the crease curves\n");
     }
+}
+
+TEST(FaultyFacesTest, LiveFacesWithABrokenLoop) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    EXPECT_EQ(faulty_faces({0, 1}, 0.01, p), (FaceSet{}));
+    // A border node of face 1 alone, moved across the far side.
+    p.vertices[grid_vertex(kCols, 3, 0)] = {5, 1, 0};
+    EXPECT_FALSE(is_faulty(p, 0, 0.01));
+    EXPECT_EQ(faulty_faces({0, 1}, 0.01, p), (FaceSet{1}));
+    // A removed face is not faulty.
+    remove_face(p, 1);
+    EXPECT_FALSE(is_faulty(p, 1, 0.01));
+    EXPECT_EQ(faulty_faces({0, 1}, 0.01, p), (FaceSet{}));
 }
 
 TEST(BallTargetsTest, NodeSidesAndContactPoints) {
@@ -98,6 +144,15 @@
     EXPECT_FALSE(sides[2]);
     EXPECT_EQ(sides[3], std::optional<std::uint8_t>(1));
     EXPECT_EQ(faces_of_nodes({12, 13}, map), (FaceSet{0, 2}));
+    EXPECT_THROW(faces_of_nodes({12, 99}, map), InternalFault);
+    // The numbers follow the order of the two surfaces; a third surface is neither side.
+    const Id other = add_face(p, step::Face{step::Plane{{0, 0, 5}, {0, 0, 1}}, {}, {}}, {});
+    const NodeFaces more{{10, {0, 1}}, {13, {0, 2}}, {14, {0, other}}};
+    const auto traded = node_sides({10, 13, 14}, more, 0, p, second, first);
+    ASSERT_EQ(traded.size(), 3u);
+    EXPECT_EQ(traded[0], std::optional<std::uint8_t>(1));
+    EXPECT_EQ(traded[1], std::optional<std::uint8_t>(0));
+    EXPECT_FALSE(traded[2]);
     // The ball of radius 1 touches the bottom (first side) below its centre.
     Polyhedron q({{1.5, 3, 1.5}});
     const auto pts = contact_points({0, std::nullopt}, corner(), q, {0, 0}, {step::Plane{{0, 0, 0}, {0, 0, 1}}, 1},
@@ -107,6 +162,19 @@
     EXPECT_NEAR((*pts[0])[1], 3, 1e-12);
     EXPECT_NEAR((*pts[0])[2], 0, 1e-12);
     EXPECT_FALSE(pts[1]);
+    // Each node gets the contact on its own side.
+    Polyhedron two({{1.5, 3, 1.5}, {0.5, -2, 2}});
+    const BallFrame frame = corner();
+    const auto both = contact_points({1, 0}, frame, two, {1, 0}, {frame.a, 1}, {frame.b, 1}, 0, 2);
+    ASSERT_TRUE(both[0]);
+    ASSERT_TRUE(both[1]);
+    EXPECT_NEAR(step::distance(*both[0], {0, -2, 1}), 0, 1e-12);
+    EXPECT_NEAR(step::distance(*both[1], {1, 3, 0}), 0, 1e-12);
+    // Between parallel sides there is no ball, so no contact either.
+    const BallFrame flat{frame.a, step::Plane{{0, 0, 5}, {0, 0, 1}}, 1, 1, 1};
+    const auto none = contact_points({0}, flat, two, {0}, {flat.a, 1}, {flat.b, 1}, 0, 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none[0]);
 }
 
 TEST(BallTargetsTest, CreasePoint) {
@@ -122,12 +190,36 @@
     EXPECT_TRUE(crease_moved(p, 0, 0.01, {0.0011, 0, 0}));
     EXPECT_FALSE(crease_moved(p, 0, 0.01, {0.0009, 0, 0}));
     EXPECT_NEAR(crease_shift_um(p.vertices, 0, {0.0025, 0, 0}), 25, 1e-9);
+    // The whole distance counts, not one component, and the limit follows tol.
+    EXPECT_TRUE(crease_moved(p, 0, 0.01, {0.0008, 0.0008, 0}));
+    EXPECT_FALSE(crease_moved(p, 0, 0.02, {0.0011, 0, 0}));
+    Polyhedron two({{0, 0, 0}, {1, 2, 3}});
+    EXPECT_NEAR(crease_shift_um(two.vertices, 1, {1.003, 2.004, 3}), 50, 1e-9);
+}
+
+TEST(BallTargetsTest, CreasePointRadiusAndStart) {
+    const step::Surface wall = step::Plane{{0, 0.5, 0}, {0, 1, 0}};
+    // The ball of radius 2 has its centre at (2, 0.5, 2) on the wall.
+    Vec3 x{4, 0, 2};
+    const auto big = crease_point(corner(2), x, wall);
+    ASSERT_TRUE(big);
+    EXPECT_NEAR(step::distance(*big, {4, 0.5, 2}), 0, 1e-6);
+    // A start half a unit outside the ball is drawn onto it.
+    x = {2.5, 0, 1};
+    const auto drawn = crease_point(corner(), x, wall);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(step::distance(*drawn, {2, 0.5, 1}), 0, 1e-6);
+    EXPECT_NEAR(step::distance(x, *drawn), 0, 1e-6);
 }
 
 TEST(RejectTextTest, PrintedForms) {
     EXPECT_EQ(reject_text({std::nullopt, "no loop"}), "Reject(\"no loop\", None)");
     EXPECT_EQ(reject_text({2, "say \"no\"\n"}), "Reject(\"say \\\"no\\\"\\n\", Some(2))");
     EXPECT_EQ(reject_text({std::nullopt, "x"}, true), "Reject(\n    \"x\",\n    None,\n)");
+    // Region 0 is a region, not the lack of one.
+    EXPECT_EQ(reject_text({0, "x"}), "Reject(\"x\", Some(0))");
+    EXPECT_EQ(quoted_text("face 1"), "\"face 1\"");
+    EXPECT_EQ(quoted_text("a\\b"), "\"a\\\\b\"");
 }
 
 }  // namespace
